The pixel tests for the button fills, the browse button's outline and the progress circle render the window at 100 % only. A fill, stroke, gradient or arc that goes wrong at 150 % or 200 % passes unnoticed there, although people run the installer on such displays. Please check these shapes at 100 %, 150 % and 200 %: the install and browse fills through their pointer states, the browse outline, the circle's gradient, and the arc at each tested sweep. Keep what is expected at 100 % as it is, and make a failure show which scale it happened at.

The scene is laid out in 96-dpi coordinates, and the backend maps these to device pixels through the scale given to Render. Shapes can therefore be right at scale 1 and wrong at another scale, for instance when a stroke width or a gradient radius misses the factor. MainSceneAtScale already runs at 1.0, 1.5 and 2.0, but ButtonRender, the outline test, the gradient test and ArcSweep all call Render with a literal 1. For those shapes, apart from the button fills at rest, nothing here would catch a scale-dependent mistake.

The reason they stay at scale 1 is mostly how they read pixels. fillNow casts c.px and c.py straight to bitmap indices, the gradient test passes constants such as 290 and 205 to bmp.At, and RingRed takes the floor of its computed coordinates. Each of these treats a 96-dpi coordinate as a device pixel, which is only right when the scale is 1. Raising the scale in the Render call alone would make them look at the wrong place.

The arc at zero degrees shows this. RingRed computes x = 290 + 72 = 362 and y = 205, and reads pixel (362, 205), which lies on the ring at scale 1. In a bitmap rendered at scale 2 that pixel corresponds to (181, 102.5) in the window, about 150 units from the centre and far outside the disc. With the scale passed in, RingRed goes through PixelAt and reads (724, 410), which is the intended point on the ring.

PixelAt already does this conversion: it multiplies by the scale and truncates. The coordinates here are positive, so truncation gives the same result as the std::floor in RingRed, and at scale 1 every converted lookup lands on the pixel it lands on today. That matters to me, because the present expectations at 100 % have to remain exactly as strict as they are.

For the list of scales I want one source. The three ScaleCase values are currently written inside the instantiation of MainSceneAtScale, so other tests cannot share them. Moving them into a constexpr array, kScales, lets that instantiation use ValuesIn and lets the other tests draw on the same three entries. The names Scale100, Scale150 and Scale200 stay, so the existing MainSceneAtScale tests keep their names too.

ButtonRender and ArcSweep already have their own case types, so I combine each case with each scale through ::testing::Combine. The alternative is a loop over scales inside each test body. That suits a short check, but the button test steps the scene's clock through hover, press and leave, so a loop would have to rebuild the scene for every scale. Separate test instances get a fresh scene without extra work, and a failing combination can be run alone.

The combined tests need names that show both halves. A small generic lambda, kCaseAtScaleName, joins the what field of the case with that of the scale, giving InstallScale150 or HalfScale200. Both parts consist of letters and digits, which is what googletest accepts in a parameter name. Since the parameter becomes a std::tuple, I include the tuple header directly rather than rely on googletest to bring it in.

The pointer coordinates must not be scaled. The scene takes pointer input in 96-dpi pixels whatever the display's scale, so PointerMove and PointerDown keep c.x and c.y as they are. Only the lookup of the fill changes. For the install button the point (180, 325) becomes pixel (270, 487) at 1.5 and (360, 650) at 2.0, while the pointer still goes to (300, 338). The colours 0xFF707070 for hovered and 0xFF404040 for pressed do not depend on scale, so they hold for each instance.

The browse outline needs more care, because 150 % puts edges between device pixels. The top outline starts at y = 375, which is 562.5 in device pixels. Reading PixelAt with 375 gives row 562, which covers roughly 374.67 to 375.33, so half of it is panel. Its red channel would come out near 198, while the expected grey 0xA1 is 161 and the tolerance is 4. The check would fail although the drawing is right.

Sampling the middle of the 96-dpi pixel avoids this without loosening the tolerance. With 375.5 the row at 1.5 is 563, which covers about 375.33 to 376 and lies wholly in the stroke. The left side at 416.5 gives column 624, also fully covered, and 415.5 gives column 623, which ends exactly where the button begins and so is still pure panel. At scale 1 these truncate to 416, 375 and 415, the very pixels the test reads now.

The outline needs only the idle scene and a scale, which is what MainSceneAtScale provides, so I make it a TEST_P of that fixture and drop the ButtonOutline alias. googletest collects parameterised tests and their instantiations before it registers them, so a TEST_P placed after the INSTANTIATE_TEST_SUITE_P of its fixture still runs at each scale. The outline can thus stay next to the other button checks.

The gradient test has no case type of its own, and its state is just an arc with sweep 0, so there a loop over kScales with SCOPED_TRACE is enough. Its tolerance of 10 leaves room for the small shift in sample position. At 1.5 the left sample becomes column 324, whose centre is about 73.67 units from the circle's centre, against the 73.5 used in the expected colour. That is a difference of less than one step in the red channel. The comment about half a pixel inside the rim would no longer fit several scales, so it should simply say just inside.

For the arc, a larger scale makes the lookup more precise, because a device pixel covers less of the window and its centre lies closer to the computed point on the centre line. The angles in the sweep cases also keep their distance from the arc's ends. Half ends at 90 degrees and is probed at 80 and 100, while Progress42 ends at 61.2 degrees and is probed at 45 and 80. The thresholds of 200 for drawn and 150 for missing can therefore stay the same.

What the tests should pin down is that the same shape appears at the same place in the window at each of the three scales, with the colours it has today. The number of renders grows, since each button and sweep case now runs three times, and the larger bitmaps hold more pixels. I accept that cost for coverage of the scales the suite already treats as relevant. The fixtures still derive from RenderTest, so they keep its SetUp.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "app/pictures.h"
 #include "window_states.h"
@@ -52,6 +53,14 @@
 struct ScaleCase {
   const char* what;
   double scale;
+};
+
+// The scales that shapes are checked at.
+constexpr ScaleCase kScales[] = {{"Scale100", 1.0}, {"Scale150", 1.5}, {"Scale200", 2.0}};
+
+// Names the test of a (case, scale) pair, e.g. "InstallScale150".
+constexpr auto kCaseAtScaleName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
 };
 
 class MainSceneAtScale : public RenderTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -89,8 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, MainSceneAtScale,
-                         ::testing::Values(ScaleCase{"Scale100", 1.0}, ScaleCase{"Scale150", 1.5},
-                                           ScaleCase{"Scale200", 2.0}),
+                         ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // ---- Buttons after stepping the animation clock ----
@@ -99,16 +107,19 @@
   const char* what;
   const char* button;
   double x, y;      // where the pointer goes
-  double px, py;    // a pixel of the fill clear of caption and corners
+  double px, py;    // a point of the fill clear of caption and corners
   Color rest;
 };
 
-class ButtonRender : public RenderTest, public ::testing::WithParamInterface<ButtonCase> {};
-
+class ButtonRender : public RenderTest,
+                     public ::testing::WithParamInterface<std::tuple<ButtonCase, ScaleCase>> {};
+
+// The pointer's coordinates are 96-dpi ones at every scale; only the pixel read moves.
 TEST_P(ButtonRender, FillFollowsPointerStates) {
-  const ButtonCase& c = GetParam();
-  auto scene = MainSceneIn(WindowState::Idle);
-  auto fillNow = [&] { return Render(*scene, 1).At(static_cast<int>(c.px), static_cast<int>(c.py)); };
+  const ButtonCase& c = std::get<0>(GetParam());
+  const double s = std::get<1>(GetParam()).scale;
+  auto scene = MainSceneIn(WindowState::Idle);
+  auto fillNow = [&] { return PixelAt(Render(*scene, s), s, c.px, c.py); };
   EXPECT_TRUE(Near(fillNow(), c.rest)) << "at rest";
   scene->Advance(10);
   scene->PointerMove(c.x, c.y);
@@ -125,18 +136,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Render, ButtonRender,
-    ::testing::Values(ButtonCase{"Install", "install_button", 300, 338, 180, 325, 0xFF069DD4},
-                      ButtonCase{"Browse", "browse_button", 450, 388, 420, 380, 0xFFE9E8E8}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-using ButtonOutline = RenderTest;
-
-TEST_F(ButtonOutline, BrowseButtonHasItsGreyOutline) {
-  auto scene = MainSceneIn(WindowState::Idle);
-  const Bitmap bmp = Render(*scene, 1);
-  EXPECT_TRUE(Near(bmp.At(416, 388), 0xFFA1A1A1, 4));
-  EXPECT_TRUE(Near(bmp.At(449, 375), 0xFFA1A1A1, 4));
-  EXPECT_TRUE(Near(bmp.At(415, 388), kPanel));
+    ::testing::Combine(
+        ::testing::Values(ButtonCase{"Install", "install_button", 300, 338, 180, 325, 0xFF069DD4},
+                          ButtonCase{"Browse", "browse_button", 450, 388, 420, 380, 0xFFE9E8E8}),
+        ::testing::ValuesIn(kScales)),
+    kCaseAtScaleName);
+
+// Read in the middle of the outline's 96-dpi pixels: at 150 % its top edge falls between two
+// device pixels, so the first row it touches is only half covered.
+TEST_P(MainSceneAtScale, BrowseButtonHasItsGreyOutline) {
+  const double s = GetParam().scale;
+  auto scene = MainSceneIn(WindowState::Idle);
+  const Bitmap bmp = Render(*scene, s);
+  EXPECT_TRUE(Near(PixelAt(bmp, s, 416.5, 388), 0xFFA1A1A1, 4)) << "left side";
+  EXPECT_TRUE(Near(PixelAt(bmp, s, 449, 375.5), 0xFFA1A1A1, 4)) << "top side";
+  EXPECT_TRUE(Near(PixelAt(bmp, s, 415.5, 388), kPanel)) << "beside the button";
 }
 
 // ---- Focus glow ----
@@ -187,24 +201,28 @@
     scene_->FindElement("percentage")->SetVisible(false);  // keep the centre clear of glyphs
   }
   // Red channel on the arc's centre line at an angle (degrees, clockwise from three o'clock).
-  static int RingRed(const Bitmap& bmp, double degrees) {
+  static int RingRed(const Bitmap& bmp, double scale, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     const double x = 290 + 72 * std::cos(a);
     const double y = 205 + 72 * std::sin(a);
-    return Red(bmp.At(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))));
+    return Red(PixelAt(bmp, scale, x, y));
   }
   std::unique_ptr<Scene> scene_;
 };
 
 TEST_F(ProgressRender, GradientIsWhiteAtCentreAndBlueAtRim) {
   scene_->Find<Arc>("progress_arc")->SetEndAngle(0);
-  const Bitmap bmp = Render(*scene_, 1);
-  EXPECT_TRUE(Near(bmp.At(290, 205), 0xFFFFFFFF, 4)) << "centre";
-  // half a pixel inside the rim, left and below: almost the rim colour
-  EXPECT_TRUE(Near(bmp.At(216, 205), LerpColor(0xFFFFFFFF, 0xFF61ABE1, 73.5 / 75), 10)) << "rim";
-  EXPECT_TRUE(Near(bmp.At(290, 279), LerpColor(0xFFFFFFFF, 0xFF61ABE1, 73.5 / 75), 10)) << "rim";
-  // just outside the disc: the background
-  EXPECT_TRUE(Near(bmp.At(213, 205), kBlue)) << "outside";
+  const Color nearRim = LerpColor(0xFFFFFFFF, 0xFF61ABE1, 73.5 / 75);
+  for (const ScaleCase& c : kScales) {
+    SCOPED_TRACE(c.what);
+    const Bitmap bmp = Render(*scene_, c.scale);
+    EXPECT_TRUE(Near(PixelAt(bmp, c.scale, 290, 205), 0xFFFFFFFF, 4)) << "centre";
+    // just inside the rim, left and below: almost the rim colour
+    EXPECT_TRUE(Near(PixelAt(bmp, c.scale, 216, 205), nearRim, 10)) << "rim, left";
+    EXPECT_TRUE(Near(PixelAt(bmp, c.scale, 290, 279), nearRim, 10)) << "rim, below";
+    // just outside the disc: the background
+    EXPECT_TRUE(Near(PixelAt(bmp, c.scale, 213, 205), kBlue)) << "outside";
+  }
 }
 
 struct SweepCase {
@@ -214,23 +232,29 @@
   std::vector<double> missing;  // angles it must leave alone
 };
 
-class ArcSweep : public ProgressRender, public ::testing::WithParamInterface<SweepCase> {};
+class ArcSweep : public ProgressRender,
+                 public ::testing::WithParamInterface<std::tuple<SweepCase, ScaleCase>> {};
 
 TEST_P(ArcSweep, GrowsClockwiseFromTwelve) {
-  scene_->Find<Arc>("progress_arc")->SetEndAngle(GetParam().sweep);
-  const Bitmap bmp = Render(*scene_, 1);
-  for (double a : GetParam().drawn) EXPECT_GT(RingRed(bmp, a), 200) << "drawn at " << a;
-  for (double a : GetParam().missing) EXPECT_LT(RingRed(bmp, a), 150) << "missing at " << a;
+  const SweepCase& c = std::get<0>(GetParam());
+  const double s = std::get<1>(GetParam()).scale;
+  scene_->Find<Arc>("progress_arc")->SetEndAngle(c.sweep);
+  const Bitmap bmp = Render(*scene_, s);
+  for (double a : c.drawn) EXPECT_GT(RingRed(bmp, s, a), 200) << "drawn at " << a;
+  for (double a : c.missing) EXPECT_LT(RingRed(bmp, s, a), 150) << "missing at " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, ArcSweep,
-    ::testing::Values(SweepCase{"Empty", 0, {}, {-80, 0, 90, 180, -100}},
-                      // half: the right-hand side only, i.e. clockwise
-                      SweepCase{"Half", 180, {-80, -45, 0, 45, 80}, {100, 135, 180, -135, -100}},
-                      SweepCase{"Full", 360, {-80, 0, 90, 180, -100}, {}},
-                      SweepCase{"Progress42", 151.2, {-80, 0, 45}, {80, 135, 180, -100}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            SweepCase{"Empty", 0, {}, {-80, 0, 90, 180, -100}},
+            // half: the right-hand side only, i.e. clockwise
+            SweepCase{"Half", 180, {-80, -45, 0, 45, 80}, {100, 135, 180, -135, -100}},
+            SweepCase{"Full", 360, {-80, 0, 90, 180, -100}, {}},
+            SweepCase{"Progress42", 151.2, {-80, 0, 45}, {80, 135, 180, -100}}),
+        ::testing::ValuesIn(kScales)),
+    kCaseAtScaleName);
 
 // ---- Texts ----
 
